In `Varios::Aplicar`, what one shop switch means is spread over distant places: the row's value is stored in one spot and turned into a setting only after the loop. Two switches are also collected separately. A new switch that misses one of those places stays off without any warning. The scale mode, the printer mode and the family-edit permission are held back until the loop ends in the same way. I want each switch described once and these settings decided when their row is read. The resulting settings must stay exactly as they are today for any set of rows.

`Aplicar` treats its switches in two phases. During the loop it stores `redondeado(f.valor)` in a local `QHash<int, int>` keyed by the row type, and after the loop a block of assignments reads that hash through the lambdas `valor`, `igualUno` and `noCero`. Nothing ties the two phases together. If a type is missing from the long `case` list, the later lookup reads its default of 0, so the switch is simply off and neither the compiler nor the load says anything.

There is a third place as well. `PuntosActivos` and `ListaCompras` are not in that `case` list. They are recorded by a separate `if` after the `switch` statement, so that they count even when the row's name already matched a named setting. Somebody adding a switch therefore has to know which of the two collection points applies, and then also remember the assignment after the loop. That knowledge belongs in one entry per switch.

The same postponement affects three other settings. `CodigoBalanza` sets `hayBalanza` and `textoBalanza`, `EditaFamilias` copies its text into `tipo14`, and `TipoImpresora` passes through the hash. None of them needs the later rows to be decided, because the last row of each kind wins in any case. The delay exists only to supply a default when no row appears, and assigning that default before the loop does the same job with less state.

So I reset these settings first and let each row write its setting directly. The reset gives `ModoEtiqueta::Valor` with an empty prefix, `ModoImpresion::Informe`, `EditaFamilias` off and all the switches off. These are exactly the values that the block after the loop produces today when the hash is empty, `hayBalanza` is false and `tipo14` is empty. Overwriting on each row then keeps the rule that the last one decides.

For the switches I want a `constexpr` table whose entries hold the `TipoVarios`, a pointer to the `bool` member of `AjustesTienda`, and the rule for turning on. The reset loop and the row loop both walk that table, so a new entry is cleared and read without touching `Aplicar`. Forgetting the collection step is then impossible, because no separate step remains. The setting itself still has to exist as a member in `AjustesTienda`, and the compiler checks that.

The alternative that the code itself suggests is to assign each switch in its own `case`. That would remove the hash, but each switch would still need a reset line and a `case`, and `PuntosActivos` and `ListaCompras` would still need separate treatment. Keeping the hash and looping over a table only after the loop would also leave the `case` list in place. A member-pointer table covers both ends, and walking twelve entries for each row is a trivial cost for a settings load.

The rule for turning on must be explicit, because the switches do not agree on it. `MediosDePago`, `RedondeoTotal` and `TipoDeVenta` are on for any value other than 0, while the other nine are on only for 1. A small enum, `Enciende`, with `ConUno` and `NoCero`, makes that readable in each table entry. It would be tempting to unify the rules, but a stored value of 2 would then change meaning for some shop, so the difference stays.

Take a row of type 26 with `VALOR` 2. Today the hash holds 2 under 26, and `noCero` turns `MediosDePago` on after the loop. With the table, the entry for `MediosDePago` matches the row, `encendido` rounds the value to 2, finds the `NoCero` rule and writes true. A row of type 7 with the same value gives 2 as well, but `ValidarSaldo` uses `ConUno`, so it ends up off both ways.

The scale row is the other example worth following. With `VALOR` 0.25, `Redondeo::Formato` gives "0.250" for three decimals. Today that text waits in `textoBalanza` until the loop ends, and then yields `ModoEtiqueta::Cantidad` and the prefix "25". Now the branch derives both results on the spot. If a second `CodigoBalanza` row holds 2.5, its text is "2.500", so the final state is `Valor` with the prefix "50", exactly as the last-row rule gives today.

The subtle case is a row whose name matches but whose type is a switch. The `CodigoBalanza` branch does not look at the type, so a row with that name and type 7 never reaches the `switch` statement, and `ValidarSaldo` is not affected by it. The same name with type 15 and value 1 does turn `PuntosActivos` on, because that check sits outside. I keep this difference with `aunqueNombrada`, which is true only for `PuntosActivos` and `ListaCompras`, and the row loop tests it together with `nombrada`.

Null and unusual values need no special care. `redondeado` returns 0 for a null `VALOR`, so both rules give off, and such a row still overwrites an earlier one of the same type, as it does in the hash. `TipoImpresora` keeps its own `case`, because it has three outcomes and does not fit a `bool` table. There, 1 gives `Texto`, 2 gives `Fiscal`, and anything else falls back to `Informe`, including a later null row that follows a 2.

With the `case` list gone, the switch types fall into the `default` branch. That is harmless: the branch acts only on types between `PrimeraFuente` and `UltimaFuente`, which are 100 and 110, and the switch types all lie well below. The held-back `error` also stays as it is, since none of the settings I move can raise an `ErrorConversion`. The font replacement still runs after the loop, and I leave it there.

Some comments become wrong and have to follow. The opening description says that switch values are collected until the loop ends, which no longer holds. The comment above `Aplicar` says that only the fields reset there fall back to zero, false or empty. Today that overlooks most of the switches, which are also turned off without a row, and after the change the two modes fall back to enumerators. Speaking of a default describes all of them correctly.

Tests should pin the equivalence at its edges. The useful cases are value 2 on a switch of each rule, two rows of the same switch with the last one at 0, and a `CodigoBalanza` name on types 7 and 15. A second call to `Aplicar` without any rows should turn off switches that the first call turned on, and should return the scale and printer modes to their defaults. I expect such assertions to hold both before and after this work, which is the point of the exercise, and no caller has to adapt.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the VARIOS and VARIOSCORRE rows inside the caller's transaction and turns
  * VARIOS rows into the shop settings. Aplicar resets some settings, walks every row, matches named
- * items first, dispatches the remaining rows by type, and collects switch values to decide once
- * the loop ends. Color is shared by Aplicar, which only validates with it, and by callers that
+ * items first, dispatches the remaining rows by type, and reads the on/off switches through one
+ * table. Color is shared by Aplicar, which only validates with it, and by callers that
  * need the QColor. Conversion failures are held back until every row is applied, and only the
  * first one is thrown.
  */
@@ -24,6 +24,40 @@
 // A null VALOR counts as 0; any other value is rounded with Redondeo::Entero.
 int redondeado(const QVariant &v) { return v.isNull() ? 0 : Redondeo::Entero(v.toDouble()); }
 double numero(const QVariant &v) { return v.isNull() ? 0 : v.toDouble(); }
+
+// Which rounded values turn a switch on. The rules differ for other values; for example, 2 turns
+// MediosDePago on but leaves ValidarSaldo off.
+enum class Enciende { ConUno /* only 1 */, NoCero /* anything but 0 */ };
+
+// An on/off setting of the shop and the type of the row that carries it. Without a row it is off.
+struct Interruptor {
+    TipoVarios tipo;
+    bool AjustesTienda::*campo;
+    Enciende regla;
+    // Also read from a row whose name already gave another setting, such as "CodigoBalanza".
+    bool aunqueNombrada = false;
+};
+
+// Every switch is listed here once; Aplicar resets and reads them all from this table.
+constexpr Interruptor interruptores[] = {
+    {TipoVarios::ValidarSaldo, &AjustesTienda::ValidarSaldo, Enciende::ConUno},
+    {TipoVarios::PuntosActivos, &AjustesTienda::PuntosActivos, Enciende::ConUno, true},
+    {TipoVarios::ListaCompras, &AjustesTienda::ListaCompras, Enciende::ConUno, true},
+    {TipoVarios::TraspasoSinBodega, &AjustesTienda::TraspasoSinBodega, Enciende::ConUno},
+    {TipoVarios::VisorProductos, &AjustesTienda::VisorProductos, Enciende::ConUno},
+    {TipoVarios::MediosDePago, &AjustesTienda::MediosDePago, Enciende::NoCero},
+    {TipoVarios::ExportaArchivos, &AjustesTienda::ExportaArchivos, Enciende::ConUno},
+    {TipoVarios::ModoNotaVenta, &AjustesTienda::ModoNotaVenta, Enciende::ConUno},
+    {TipoVarios::ModoBoletaFiscal, &AjustesTienda::ModoBoletaFiscal, Enciende::ConUno},
+    {TipoVarios::RedondeoTotal, &AjustesTienda::RedondeoTotal, Enciende::NoCero},
+    {TipoVarios::TipoDeVenta, &AjustesTienda::TipoDeVenta, Enciende::NoCero},
+    {TipoVarios::VisorSaldos, &AjustesTienda::VisorSaldos, Enciende::ConUno},
+};
+
+bool encendido(const Interruptor &i, const QVariant &v) {
+    const int valor = redondeado(v);
+    return i.regla == Enciende::NoCero ? valor != 0 : valor == 1;
+}
 
 // Accepts "hh:mm" or "h:mm"; `ventana` is the whole window text, used only in the error message.
 QTime hora(const QString &texto, const QString &ventana) {
@@ -74,25 +108,25 @@
     throw ErrorConversion(QStringLiteral("'%1' no es un color válido").arg(texto));
 }
 
-// Only the fields reset here fall back to zero, false or empty when no row names them; every other
-// setting keeps its previous value in that case.
+// Only the settings reset before the loop fall back to a default when no row gives them; every
+// other setting keeps its previous value in that case.
 void Aplicar(const QVector<FilaVarios> &filas, bool (*existeArchivoFuente)(const QString &)) {
     AjustesTienda &a = Ajustes::Actual().tienda;
     a.IVA = 0;
     a.TasaBebida = a.TasaCerveza = a.TasaVino = a.TasaPisco = a.TasaLicor = a.TasaWhisky = 0;
     a.MinimoBoleta = 0;
     a.RecargoNocturno = 0;
-    a.RedondeoTotal = false;
     a.FamiliasRecargo.clear();
     a.VentanaRecargo.clear();
-
-    // Switches are decided after the last row; a missing row leaves them off.
-    QHash<int, int> interruptores;
+    a.ModoBalanza = ModoEtiqueta::Valor;
+    a.PrefijoBalanza.clear();
+    a.TipoImpresora = ModoImpresion::Informe;
+    a.EditaFamilias = false;
+    for (const Interruptor &i : interruptores)
+        a.*i.campo = false;
+
     // A text that cannot be converted keeps its setting as it was and is reported at the end.
     std::optional<ErrorConversion> error;
-    QString textoBalanza;
-    bool hayBalanza = false;
-    QString tipo14;
     // Indexed by TIPOITEM minus PrimeraFuente, so the eleven entries must stay in the order of
     // types 100 to 110.
     QString *fuentes[] = {&a.FuenteEtiquetas, &a.FuenteEdits,   &a.FuenteCombos,
@@ -131,9 +165,11 @@
         else if (it == "MinBoleta" && f.tipo == n(TipoVarios::MinimoBoleta))
             a.MinimoBoleta = numero(f.valor);
         else if (it == "CodigoBalanza") {
-            // When several CodigoBalanza rows exist, the last one decides.
-            hayBalanza = true;
-            textoBalanza = Redondeo::Formato(numero(f.valor), 3);
+            // For a text such as "0.250", this gives Cantidad and the prefix "25". When several
+            // CodigoBalanza rows exist, the last one decides.
+            const QString texto = Redondeo::Formato(numero(f.valor), 3);
+            a.ModoBalanza = texto.startsWith('0') ? ModoEtiqueta::Cantidad : ModoEtiqueta::Valor;
+            a.PrefijoBalanza = texto.mid(2, 2);
         } else
             nombrada = false;
 
@@ -148,7 +184,7 @@
             case EnlaceAyuda1: a.EnlaceAyuda1 = it; break;
             case EnlaceAyuda2: a.EnlaceAyuda2 = it; break;
             case EnlaceAyuda3: a.EnlaceAyuda3 = it; break;
-            case EditaFamilias: tipo14 = it; break;
+            case EditaFamilias: a.EditaFamilias = it == "S"; break;
             case ColorEtiquetas:
                 try {
                     // Color is called only to validate; the setting keeps the text itself.
@@ -189,12 +225,14 @@
                 }
                 break;
             }
-            case ValidarSaldo: case TipoImpresora: case TraspasoSinBodega: case VisorProductos:
-            case MediosDePago: case ExportaArchivos: case ModoNotaVenta: case ModoBoletaFiscal:
-            case RedondeoTotal: case TipoDeVenta: case VisorSaldos:
-                // A later row of the same type overwrites an earlier one.
-                interruptores[f.tipo] = redondeado(f.valor);
-                break;
+            case TipoImpresora: {
+                // Any value but 1 or 2, null included, means the report.
+                const int modo = redondeado(f.valor);
+                a.TipoImpresora = modo == 1   ? ModoImpresion::Texto
+                                  : modo == 2 ? ModoImpresion::Fiscal
+                                              : ModoImpresion::Informe;
+                break;
+            }
             default:
                 if (f.tipo >= n(PrimeraFuente) && f.tipo <= n(UltimaFuente))
                     *fuentes[f.tipo - n(PrimeraFuente)] = it;
@@ -205,44 +243,13 @@
         // the list.
         if (f.tipo == n(TipoVarios::Familia) && redondeado(f.valor) == 1)
             a.FamiliasRecargo += it.toUpper() + ' ';
-        // Recorded outside the switch, so these two switches are kept even when the row's name
-        // matched above.
-        if (f.tipo == n(TipoVarios::PuntosActivos) || f.tipo == n(TipoVarios::ListaCompras))
-            interruptores[f.tipo] = redondeado(f.valor);
+        // A later row of the same type overwrites an earlier one. A row matched by name above
+        // reaches only the switches marked aunqueNombrada.
+        for (const Interruptor &i : interruptores)
+            if (f.tipo == n(i.tipo) && (!nombrada || i.aunqueNombrada))
+                a.*i.campo = encendido(i, f.valor);
     }
 
-    if (hayBalanza) {
-        // For a text such as "0.250", this gives Cantidad and the prefix "25"; with no
-        // CodigoBalanza row, the mode is Valor with no prefix.
-        a.ModoBalanza = textoBalanza.startsWith('0') ? ModoEtiqueta::Cantidad : ModoEtiqueta::Valor;
-        a.PrefijoBalanza = textoBalanza.mid(2, 2);
-    } else {
-        a.ModoBalanza = ModoEtiqueta::Valor;
-        a.PrefijoBalanza.clear();
-    }
-    // A switch without a row reads 0.
-    auto valor = [&](TipoVarios t) { return interruptores.value(n(t), 0); };
-    auto igualUno = [&](TipoVarios t) { return valor(t) == 1; };
-    auto noCero = [&](TipoVarios t) { return valor(t) != 0; };
-    a.ValidarSaldo = igualUno(TipoVarios::ValidarSaldo);
-    int tipoImp = valor(TipoVarios::TipoImpresora);
-    a.TipoImpresora = tipoImp == 1   ? ModoImpresion::Texto
-                      : tipoImp == 2 ? ModoImpresion::Fiscal
-                                     : ModoImpresion::Informe;
-    a.TraspasoSinBodega = igualUno(TipoVarios::TraspasoSinBodega);
-    a.VisorProductos = igualUno(TipoVarios::VisorProductos);
-    // noCero and igualUno differ for other values; for example, a value of 2 turns MediosDePago on
-    // but leaves ValidarSaldo off.
-    a.MediosDePago = noCero(TipoVarios::MediosDePago);
-    a.ExportaArchivos = igualUno(TipoVarios::ExportaArchivos);
-    a.ModoNotaVenta = igualUno(TipoVarios::ModoNotaVenta);
-    a.ModoBoletaFiscal = igualUno(TipoVarios::ModoBoletaFiscal);
-    a.RedondeoTotal = noCero(TipoVarios::RedondeoTotal);
-    a.TipoDeVenta = noCero(TipoVarios::TipoDeVenta);
-    a.VisorSaldos = igualUno(TipoVarios::VisorSaldos);
-    a.PuntosActivos = igualUno(TipoVarios::PuntosActivos);
-    a.ListaCompras = igualUno(TipoVarios::ListaCompras);
-    a.EditaFamilias = tipo14 == "S";
     // A font whose text the callback reports as an existing file is replaced by
     // Ajustes::FuenteArchivo; a null callback leaves every font as it is.
     for (QString *f : fuentes)
